A signal item in the virtual module's option text reaches only one analog input. Putting 64 inputs at known levels takes 64 near-identical items, which are tedious to write and easy to get wrong.

Let one item set several inputs: a range (`ch0-7=`), every S-th input of a range (`ch0-62/2=`), and any of these joined with `+` (`ch0-3+8=`). When an item names more than one input, `dc:V:STEP` should put the lowest at V and each further one STEP volts higher. Malformed selections are bad items. Single-input items keep working as they do, and the help describes the new forms.

The signal branch of `applyItem` takes whatever follows `ch` in the key, reads it with `toUnsigned`, reads the value with `parseSignal`, and stores the result under that single number in `options.signals`. One item therefore always means one input. Since `kMaxChannels` is the size of a six-bit id space, 64, a text that defines all inputs needs 64 items that differ only in their numbers.

The need is greatest in the simplest setups. Someone who wants a quiet module with one interesting input has to write a zero level for every other input and then the sine. Someone who wants to see whether samples land in the right slots wants a different known level on each input, and today has to work out those levels by hand. Both are patterns over the input number, so the option text should be able to state the pattern.

`Options` already has what the result needs: `signals` is a map from input number to `Signal`. An item for several inputs can therefore be expanded while it is parsed, into the same map entries that separate items would give. The model behind it has nothing new to learn, and I only have to touch the parsing and the help text.

For the syntax, a comma list is out of the question, because commas already separate items, as do blanks and semicolons. I take `A-B` for a range with both ends included and `+` to join parts, as in `ch0-3+8`. A range may end in `/S` to take every S-th input from A on, so `ch0-62/2` is the even inputs and `ch1-63/2` the odd ones; without it, either half would be a list of 32 numbers. I avoid a `*` for all inputs, since a shell may expand it in an unquoted argument, and `ch0-63` says the same.

I collect the chosen inputs in a `std::bitset` with one bit for each possible input, not in a list. Overlapping parts such as `0-3+2-5` then collapse by themselves, and the set has a natural ascending order however the parts were written. It also keeps a hostile text from building a long list out of repeated ranges, which is of some value because a fuzz target feeds arbitrary text to `parseOptions`.

The level pattern belongs to `dc`. Its value currently takes exactly one number, so a second one is free to mean a step. The sine and noise forms already use their optional last number for the offset, and giving a number there a second meaning would be confusing. Those kinds, and `dac`, therefore go to all chosen inputs unchanged.

A step makes no sense for a single input, and `ch3=dc:1:0.5` is a bad item today because the `dc` branch requires `numbers.size() == 1`. I want it to stay bad, since quietly ignoring the second number would hide a typing error. So `parseSignal` gets a pointer for the step, and `applyItem` passes null when the set holds one input. That rule follows the number of inputs and not the spelling, so `ch5-5` counts as one input too.

Take `ch4-7=dc:1:0.5`. Under the present lines the key's remainder is `4-7`, which `toUnsigned` should refuse because it is not a plain number, and the two numbers after `dc` would fail anyway, so `applyItem` returns false. Under the new lines the set holds inputs 4, 5, 6 and 7, and the map gets 1, 1.5, 2 and 2.5 V for them. The position within the set counts, not the input number, so the lowest chosen input always sits exactly at V.

A second example is `ch0-7=dc:0 ch3=sine:50:2`. The first item now writes eight entries and the second replaces the one for input 3, leaving a 50 Hz sine among seven inputs at 0 V. In the opposite order the range wins and all eight are at 0 V. That is the existing rule that a later key overwrites an earlier one, applied input by input, and I extend the comment at the top to say so, because the order now matters more than it did.

The bound stays where it is: an input number must be below `kMaxChannels`, not below the chosen `channels`, so that a signal may come before `channels=N` in the text. For a range it is enough to test the upper end once the range is known to run forwards. A range that runs backwards, such as `7-3`, is refused, because an empty selection would silently do nothing and swapping the ends would guess at the writer's intent.

The stride needs its own limits. Zero would never advance the loop, and a value close to the 64-bit maximum would wrap `channel += *stride` round to a smaller number and select inputs below the start of the range. Refusing zero and anything from `kMaxChannels` up removes both problems, and costs nothing useful, since 63 already spans from the first possible input to the last. A stride on a single number, as in `ch3/2`, has no range to walk and is refused too.

The stepped level needs one check that a single number does not. Two finite values can still overflow when the step is multiplied and added, and an infinite level is presumably something that `toNumber` exists to keep out. The new code tests each level and treats a result that is not finite as a bad item. I multiply the step by the position instead of adding it up, so rounding does not grow along the range. With a step of zero I leave `volts` exactly as it was parsed.

All these failures return false without setting `*why`, just as the branch does now for a bad channel number. An abandoned item may have written some entries before a level overflows, but the comment at the top promises that no partial result is returned, so that is harmless. Existing keys with one number go through a range of one and store the same `Signal` as before. The help keeps its present `chN` lines and gains lines for the range, the stride, the join and the step.

Tests should pin down the exact set of map keys for `ch0-3+8` and `ch0-62/2`, the four levels of `ch4-7=dc:1:0.5`, and both orders of a range and a single override. On the refusing side they should cover `ch7-3`, `ch3-`, `ch0-64`, `ch0-7/0`, `ch3/2`, `ch1++2` and `ch3=dc:1:0.5`, along with a step large enough to overflow. A huge stride such as `ch5-7/18446744073709551615` deserves its own case, because without the limit it would wrap instead of failing.

@@ -1,5 +1,6 @@
 // The option text of the virtual module (USBDAQ_SIM_OPTIONS, usbdaq-sim).
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,8 +15,11 @@
 // Option text is cut into items at blanks, commas and semicolons, each item is split at its first
 // '=', and the key decides which parser reads the value into an Options that starts from its
 // defaults. The first bad item ends the parse and no partial result is returned. A repeated key
-// overwrites the earlier value, except that faults add up. Fault lookup, the error text for an
-// unknown fault and the help all read one name table, so they agree.
+// overwrites the earlier value, except that faults add up. A signal's key may name several inputs,
+// and there the overwriting goes input by input: after "ch0-7=dc:0 ch3=sine:50:2" input 3 is a
+// sine among seven inputs at 0 V, while the two items the other way round leave all eight at 0 V.
+// Fault lookup, the error text for an unknown fault and the help all read one name table, so they
+// agree.
 std::optional<double> toNumber(std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -59,8 +63,56 @@
                        [&](const wire::Command& c) { return c.name == name; });
 }
 
-// dc:V | sine:HZ:AMPLITUDE[:OFFSET] | noise:SIGMA[:OFFSET] | dac:N
-std::optional<Signal> parseSignal(std::string_view text) {
+// The analog inputs that one signal item sets: bit N stands for input N.
+using ChannelSet = std::bitset<VirtualModule::kMaxChannels>;
+
+// N | A-B[/S], with both ends included; S takes every S-th input, counted from A. Adds the inputs
+// to `channels`, and returns false for a part that is malformed, runs backwards or goes beyond the
+// possible inputs.
+bool addChannels(std::string_view part, ChannelSet& channels) {
+    const std::size_t slash = part.find('/');
+    const std::string_view range = part.substr(0, slash);
+    const std::size_t dash = range.find('-');
+    const auto first = toUnsigned(range.substr(0, dash));
+    // Without a dash the part is a range of one. toUnsigned refuses an end left out, as in "3-",
+    // and also a second dash, which stays in the text after the first.
+    const auto last = dash == std::string_view::npos ? first : toUnsigned(range.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    // Checked against the largest possible channel count, not the chosen one, so that chN may
+    // come before channels=N in the text. A signal set beyond the chosen count is kept, but
+    // inputVolts reads 0 there.
+    if (*last >= VirtualModule::kMaxChannels) return false;
+
+    std::optional<std::uint64_t> stride = 1;
+    if (slash != std::string_view::npos) {
+        // A single input has nothing to stride over.
+        if (dash == std::string_view::npos) return false;
+        stride = toUnsigned(part.substr(slash + 1));
+        // Zero would never leave the first input, and a stride near 64 bits would wrap the loop
+        // below round to inputs before it.
+        if (!stride || *stride == 0 || *stride >= VirtualModule::kMaxChannels) return false;
+    }
+    for (std::uint64_t channel = *first; channel <= *last; channel += *stride) {
+        channels.set(static_cast<std::size_t>(channel));
+    }
+    return true;
+}
+
+// One or more parts joined by '+', as in "0-3+8"; a comma would end the item. Parts may overlap,
+// and their order does not matter. The set that is returned is never empty, since splitOn gives at
+// least one part and every accepted part adds an input.
+std::optional<ChannelSet> parseChannels(std::string_view text) {
+    ChannelSet channels;
+    for (const std::string_view part : splitOn(text, '+')) {
+        if (!addChannels(part, channels)) return std::nullopt;
+    }
+    return channels;
+}
+
+// dc:V[:STEP] | sine:HZ:AMPLITUDE[:OFFSET] | noise:SIGMA[:OFFSET] | dac:N
+// STEP is only for items that set several inputs: `step` is null for a single one, and a second
+// number after dc is then an error. Without a STEP in the text *step is left alone.
+std::optional<Signal> parseSignal(std::string_view text, double* step) {
     const auto parts = splitOn(text, ':');
     std::vector<double> numbers;
     // Everything after the kind has to be a number, whatever the kind, so an empty part as in
@@ -71,9 +123,11 @@
         numbers.push_back(*n);
     }
     Signal s;
-    if (parts[0] == "dc" && numbers.size() == 1) {
+    if (parts[0] == "dc" && (numbers.size() == 1 || (numbers.size() == 2 && step != nullptr))) {
         s.kind = Signal::Kind::Dc;
+        // With a step this is the level of the lowest input; setSignals works out the others.
         s.volts = numbers[0];
+        if (numbers.size() == 2) *step = numbers[1];
     } else if (parts[0] == "sine" && (numbers.size() == 2 || numbers.size() == 3)) {
         // "sine:50:2:0.5" becomes 50 Hz with an amplitude of 2 V around 0.5 V. Without the third
         // number the offset keeps its default.
@@ -144,6 +198,25 @@
         at = next;
     }
     return fault;
+}
+
+// Gives the signal to every input of the set. With a step, the lowest input gets the signal's own
+// level and each further one a level `step` volts higher: "ch4-7=dc:1:0.5" sets 1, 1.5, 2 and
+// 2.5 V. It is the place in the set that counts, not the input's number. False if a level is too
+// large for a double.
+bool setSignals(Options& options, const ChannelSet& channels, const Signal& signal, double step) {
+    unsigned place = 0;
+    for (unsigned channel = 0; channel < VirtualModule::kMaxChannels; ++channel) {
+        if (!channels.test(channel)) continue;
+        Signal s = signal;
+        // Multiplied, not added up from input to input, so that rounding does not grow.
+        if (step != 0) s.volts = signal.volts + step * place;
+        // Both numbers are finite, but two huge ones can still overflow here.
+        if (!std::isfinite(s.volts)) return false;
+        options.signals[channel] = s;
+        ++place;
+    }
+    return true;
 }
 
 // False for a bad item; *why then says more than that, where it can.
@@ -189,13 +262,12 @@
         options.faults.push_back(*fault);
     } else if (key.size() > 2 && key.substr(0, 2) == "ch") {
         // "channels" also begins with "ch" and has to be tested before this branch.
-        auto channel = toUnsigned(key.substr(2));
-        auto signal = parseSignal(value);
-        // Checked against the largest possible channel count, not the chosen one, so that chN may
-        // come before channels=N in the text. A signal set beyond the chosen count is kept, but
-        // inputVolts reads 0 there.
-        if (!channel || *channel >= VirtualModule::kMaxChannels || !signal) return false;
-        options.signals[static_cast<unsigned>(*channel)] = *signal;
+        const auto channels = parseChannels(key.substr(2));
+        if (!channels) return false;
+        double step = 0;
+        // The count decides, not the spelling: "ch5-5" is one input and takes no step.
+        const auto signal = parseSignal(value, channels->count() > 1 ? &step : nullptr);
+        if (!signal || !setSignals(options, *channels, *signal, step)) return false;
     } else {
         return false;
     }
@@ -292,6 +364,10 @@
            "  chN=sine:HZ:AMP[:OFFSET]  input N a sine\n"
            "  chN=noise:SIGMA[:OFFSET]  input N Gaussian noise\n"
            "  chN=dac:M           input N wired to analog output M (0 or 1)\n"
+           "  chA-B=SIGNAL        inputs A to B, all with the same signal\n"
+           "  chA-B/S=SIGNAL      every S-th input from A to B\n"
+           "  chA+B=SIGNAL        inputs A and B; ranges join too, as in ch0-3+8=dc:1\n"
+           "  chA-B=dc:V:STEP     input A at V, each further one STEP volts higher\n"
            "  fault=NAME[:VALUE][@COMMAND][%P][#N]\n" +
            faults + "\n";
 }
